Pressing the mouse where several hoses or several blocks have grab points within reach takes the first object in the list that answers, even when another one's grab point is almost exactly under the pointer. In a crowded scene the user aims at one hose and gets its neighbour. A press should take the hose, and likewise the block, whose grab point is closest to the mouse, and the same rule should choose between the two grab points of a single object. On equal distances today's order should still decide, and the templates should still yield to existing objects.

On a press, when `dragmode` is 1, `hosemouse` walks the `hoses` list, stores the result of `hosehit` in `hosemode`, and breaks at the first value other than 0. `blockmouse` does the same over `blocks` with `blockhit` and `blockmode`. The list order alone therefore decides which object is grabbed, and nothing in either loop asks how far the mouse is from the point that answered.

That matters because `undermouse` accepts a generous square: a point answers when it is at most `GRABREACH`, which is 7, away in each axis. Two grab points up to 14 units apart in each axis can therefore answer to the same mouse position. When they do, the object nearer the head of the list wins, and the program's own description of new objects does not make that the one the user aimed at.

Take two hoses whose bases lie at (100, 100) and (106, 100), with the first one earlier in the list, their nozzles out of reach, and the mouse at (105, 100). Today the first hose is tested first, its base is 5 units away, `hosehit` returns 1 and the loop breaks. The second hose, whose base is 1 unit away, is not even looked at. With the new rule the squared distances are 25 and 1, so the second hose is grabbed with `hosemode` 1.

Blocks show a worse form of it, because the wrong object can also bring the wrong mode. Suppose the earlier block has its handle at (236, 200), the later block has its centre at (240, 204), and the mouse is at (240, 203). The handle is 4 and 3 units away, so today `blockmode` becomes 2 and the user turns the first block. The squared distances are 25 for that handle and 1 for the later centre, so the new rule picks the later block with mode 1, which is what the pointer indicates.

I could shrink `GRABREACH` so that squares overlap less often, but this makes every grab harder to hit and only makes the problem rarer. Reordering the lists is no better, since the order would still have nothing to do with the mouse, and other code walks `blocks` too. Comparing distances at the moment of the press addresses the cause and leaves the reach as it is.

The square stays the test for whether a point answers at all, and distance only ranks the points that pass it. I keep these two questions apart on purpose. If I replaced the square with a circle of radius 7, a press 7 units off in both axes would stop grabbing, although it works today. `grabdistance` therefore asks `undermouse` first and computes the squared distance only for a point inside the square.

Points outside the square need a value that loses every comparison. The largest squared distance inside the square is 49 plus 49, or 98. `NOGRAB` is twice the square of `GRABREACH + 1`, which gives 128, so it is above anything in reach and follows the reach if that constant ever changes. Squaring only after the reach test also keeps the products small, however far away an object lies.

`nearergrab` compares the two points of one object with the best distance found so far. It lowers that distance when a point beats it and returns 1 for the base, 2 for the other point, or 0 when neither is closer. Both comparisons are strict, so the base wins a tie with its own nozzle or handle. Across objects, the one met first in the list wins a tie. With the mouse at (103, 100) in the first example, both bases have a squared distance of 9 and the first hose is still taken, as it is now.

I want `hosehit` and `blockhit` to follow the same rule as a press, because two definitions of what lies under the mouse would drift apart. Both now start from `NOGRAB` and return what `nearergrab` says. When at most one point of the object is in reach, the result is exactly today's. The only difference arises when both points are in reach: the present code always answers 1, and the new code answers 2 if the second point is strictly closer. For a block this should not arise, as its handle sits 36 units from its centre.

The signatures and the meaning of 0, 1 and 2 do not change. The block map fuzzer calls `blockhit` on every live block and ignores the result, so it keeps compiling and running as before. One small difference is that the second point is now computed even when the base already answers. That is a modest amount of extra work per object, and it happens only on a press or in a direct call.

`pickhose` and `pickblock` clear the selection and the mode before they walk their list to its end. This settles the state in one place: after either function, a null selection always comes with mode 0. The press branches can therefore return directly when the template's base is not under the mouse or when `addhose` or `addblock` gives null, without setting the mode to 0 each time. The mode becomes 1 only once there is an object to move, and the drag branch still returns at once when the mode is 0.

I leave the template out of the competition. It is consulted only when no existing object is in reach, as now. If it took part, a hose dropped a few units from the template could become awkward to pick up again, because a press between the two might create another one. The template's nozzle or handle still grabs nothing.

Hoses and blocks are also ranked separately. The input code calls `hosemouse` and then `blockmouse`, and a press with both kinds in reach grabs one of each today. It still does, only now each is the closest of its kind. Making the two kinds exclude each other would be a different behaviour and would tie the two functions to their call order, so I keep it out of this work.

A test should place two hoses with overlapping squares and press nearer to the later one in the list, then repeat this for blocks with a handle against a centre. It should pin the tie, where the earlier object wins, and a press 7 units off in both axes, which must still grab, while 8 units off in one axis must not. A press on the template's base with an existing hose in reach should take that hose. Finally, a press that finds nothing should leave a null selection and mode 0, even when an earlier press had grabbed something.

@@ -14,6 +14,7 @@
 int blockmode = 0;
 
 constexpr int GRABREACH = 7;         // half side of the square a grab point answers to
+constexpr int NOGRAB = 2 * (GRABREACH + 1) * (GRABREACH + 1);  // above any squared distance in reach
 constexpr int SWATCHREACH2 = 144;    // squared distance below which a swatch recolours
 constexpr double UNITSPERRAD = (ANGLES / 2) / M_PI;  // angle units per radian, 512 / pi
 
@@ -22,16 +23,40 @@
   return std::abs(p.x - mousex) <= GRABREACH && std::abs(p.y - mousey) <= GRABREACH;
 }
 
+// Squared distance from the mouse to a grab point, or NOGRAB out of its reach.
+static int grabdistance(point p) {
+  if (!undermouse(p)) return NOGRAB;
+  int dx = p.x - mousex;
+  int dy = p.y - mousey;
+  return dx * dx + dy * dy;
+}
+
+// Compares an object's two grab points with the best squared distance so far.
+// Returns 1 when the base is the closest, 2 when the tip (nozzle or handle) is,
+// and lowers best to match; 0 when neither is closer. The base wins a tie.
+static int nearergrab(point base, point tip, int& best) {
+  int mode = 0;
+  int d = grabdistance(base);
+  if (d < best) {
+    best = d;
+    mode = 1;
+  }
+  d = grabdistance(tip);
+  if (d < best) {
+    best = d;
+    mode = 2;
+  }
+  return mode;
+}
+
 int hosehit(const hose* h) {
-  if (undermouse(hosebase(h))) return 1;
-  if (undermouse(hosenozzle(h))) return 2;
-  return 0;
+  int best = NOGRAB;
+  return nearergrab(hosebase(h), hosenozzle(h), best);
 }
 
 int blockhit(const block* b) {
-  if (undermouse(blockbase(b))) return 1;
-  if (undermouse(blockhandle(b))) return 2;
-  return 0;
+  int best = NOGRAB;
+  return nearergrab(blockbase(b), blockhandle(b), best);
 }
 
 int32_t vectorangle(int32_t dx, int32_t dy) {
@@ -52,6 +77,33 @@
   return (int32_t)(float)((double)t * UNITSPERRAD);
 }
 
+// Select the hose with the grab point closest to the mouse, the first of the
+// list on a tie; null and mode 0 when none is in reach.
+static void pickhose() {
+  selhose = nullptr;
+  hosemode = 0;
+  int best = NOGRAB;
+  for (hose* h = hoses; h != nullptr; h = h->next) {
+    int mode = nearergrab(hosebase(h), hosenozzle(h), best);
+    if (mode == 0) continue;
+    selhose = h;
+    hosemode = mode;
+  }
+}
+
+// The same for the blocks.
+static void pickblock() {
+  selblock = nullptr;
+  blockmode = 0;
+  int best = NOGRAB;
+  for (block* b = blocks; b != nullptr; b = b->next) {
+    int mode = nearergrab(blockbase(b), blockhandle(b), best);
+    if (mode == 0) continue;
+    selblock = b;
+    blockmode = mode;
+  }
+}
+
 // First swatch whose position lies within 12 units of the mouse, or -1.
 static int nearswatch() {
   for (int i = 0; i < NSWATCHES; i++) {
@@ -67,22 +119,13 @@
 void hosemouse() {
   if (dragmode == 0) return;
   if (dragmode == 1) {
-    for (selhose = hoses; selhose != nullptr; selhose = selhose->next) {
-      hosemode = hosehit(selhose);
-      if (hosemode != 0) break;
-    }
+    pickhose();
     if (selhose == nullptr) {
       // Only the template's base creates a hose; its nozzle grabs nothing.
-      if (!undermouse(hosebase(&newhose))) {
-        hosemode = 0;
-        return;
-      }
+      if (!undermouse(hosebase(&newhose))) return;
+      selhose = addhose(255, 255, 255);
+      if (selhose == nullptr) return;
       hosemode = 1;
-      selhose = addhose(255, 255, 255);
-      if (selhose == nullptr) {
-        hosemode = 0;
-        return;
-      }
     }
   } else {
     if (hosemode == 0) return;
@@ -113,22 +156,13 @@
 void blockmouse() {
   if (dragmode == 0) return;
   if (dragmode == 1) {
-    for (selblock = blocks; selblock != nullptr; selblock = selblock->next) {
-      blockmode = blockhit(selblock);
-      if (blockmode != 0) break;
-    }
+    pickblock();
     if (selblock == nullptr) {
       // Only the template's base creates a block; its handle grabs nothing.
-      if (!undermouse(blockbase(&newblock))) {
-        blockmode = 0;
-        return;
-      }
+      if (!undermouse(blockbase(&newblock))) return;
+      selblock = addblock();
+      if (selblock == nullptr) return;
       blockmode = 1;
-      selblock = addblock();
-      if (selblock == nullptr) {
-        blockmode = 0;
-        return;
-      }
     }
   } else {
     if (blockmode == 0) return;
